The catalogue tests confirm that each controller command sends the right opcode, length, unit, parameter and location, but they do not look at the data itself. A write could deliver zeros instead of its record, and a read could fill only half of its record, without the table noticing. I want the tests to show that each write kind delivers its record to the library byte for byte, and that each read kind brings back a full record, for local and remote controllers. The block write test should also compare the entire stored block.

The table test builds one command per row, executes it, and compares the logged request with the row: call, handle, opcode, mode, length, unit, parameter and location. These are all properties of the request and say nothing about the bytes behind it. The comment on the `TC` maker admits this, because it calls a default-constructed payload enough on the grounds that data bytes are not compared.

That leaves two gaps. For a write, `TC` and `TL` pass `Payload()`, and a default-constructed record is all zeros. Even if the test did look at the bytes, zeros would match a command that dropped the caller's payload and sent an empty record. For a read, the row proves that the right length was asked for, but not that the answer ends up in the record that `GetPayload` returns.

The simulator already offers what I need. A request log entry has `dataOut`, which is the data of a data-out request as it reached the library. There is also `Sim::Fault::Answering`, which makes the library answer a data-in request with bytes I choose. Both sit behind the real transport, so I can keep the file's approach of sending commands through `QuillonBMICDevice` and do not need a fake device that sees the request before the transport does.

For writes, the payload needs content that is recognisable. `Pattern` produces bytes counted as `at % 251 + 1`, so a pattern byte is never 0 and the sequence does not repeat on a 256-byte or 512-byte boundary. A byte that was never copied shows up as 0. A record shifted by a few bytes, or one whose second half repeats the first, also differs from the expected sequence.

I do not want to fill the whole written record with that pattern. The simulated controller acts on what it receives, and the leading bytes of these records hold real fields, such as the entry count of `CONNECTION_NAME_INTIATORID_ENTRIES` or the signature of `_LOGICAL_DRIVE_CONFIG`. Random-looking values there would turn the table into a test of how the simulator copes with nonsense. So only the last 16 bytes are marked, and everything before them stays zero, as it is today. The end of the record is also the most useful place for a mark, since a transfer that is cut short loses it first.

Take the `SetSurfDelay` row, whose record is 512 bytes. At present the command carries 512 zeros and the test checks only that `length` is 512. With the marked payload, byte 495 is 0, byte 496 is 246, byte 501 is 251, byte 502 starts again at 1 and byte 511 is 10. `dataOut` has to equal exactly that sequence. If the command lost the payload, the log would hold 512 zeros and the comparison would fail at byte 496, whereas today the row passes.

The expected bytes for a write come from `Pattern` and the row's own length, not from the command. Reading them back out of the command would be circular: a constructor that ignored its argument would hold zeros, send zeros and agree with itself. Computing them from `row.length` also means that a wrong length in a row gives a failed comparison of two vectors, not a read past the end of a record.

Reads need access to the record inside the command, and this is where the makers get in the way. They return `std::unique_ptr<BmicCommand>`, and the base class has no `GetPayload`, because the payload type is known only to the templates below it. I could write a separate typed list of the read commands, but that would repeat the catalogue and drift away from it when a row is added. A cast in the test would need the tag and payload types, which the row has already erased.

So the makers return a small `Built` value: the command, plus a pointer to its record and the record's size. `WithPayload` collects both while the concrete type is still known. The record is a member of the command, and the command is on the heap, so moving the owning pointer into `Built` does not move the record and the view stays valid as long as the command lives. The makers otherwise keep their arguments and the parameter and location rules, and the rows themselves stay as they are.

The new read test walks the same table and takes the rows whose mode is 1. For each one it injects an answer of exactly `row.length` pattern bytes, checks that the record starts out zeroed, executes the command, expects status 1 and compares the whole record with the answer. For `LockMngnt`, whose record is 4 bytes, the record goes from 0, 0, 0, 0 to 1, 2, 3, 4. For `SenseSurfStatus`, at 1536 bytes, the last byte has to become 30. A transport that stopped at 512 bytes would leave a 0 there.

The injected answer has a second advantage. The result does not depend on what the simulated host happens to hold, so a read of a drive that the host does not have can still be judged by its bytes. Each row clears the previous fault first, since a fault built by `Answering` fires every time until it is removed, and a leftover one would answer the next row with the wrong length. The test clears faults at the end as well, so it leaves none behind for a later test that might not reset.

Since the loop skips rows, it could pass without checking anything if the mode column were ever misread. I therefore count the reads and expect 18, which is the number of reading rows in the table. This follows the habit of asserting the table's size: anyone adding a read row has to update the number. The loop runs for both `embedded-0` and `enclosure-0`, as the existing table test does, because the parameter and location words differ between the two kinds of controller and the data path should not.

The block test has a smaller version of the same weakness. It writes a 512-byte block and reads it back, but compares only the 16-byte text at the front. Starting the block from `MarkedPayload` gives its end some content too. Reading block `far` directly from the drive's `BlockStore` under `WithHost` then shows that all 512 bytes were stored, without relying on the read command to confirm the write command. `BlockStore::Read` returns false for a block outside the drive, so I expect its result to be true as well.

What I rely on from outside these places is the documented meaning of `dataOut` and of the `Answer` action; I take it that the log keeps the full data of a write, whether or not the controller accepts it. The table test still ignores the status of a row, so a write that the simulator rejects because of its mostly empty record is judged only by what was sent. No existing check becomes weaker: the field comparisons stay, and the text comparison in the block test stays beside the new one.

@@ -8,8 +8,51 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A command as its maker hands it over, with a view of the payload record inside it. The record is
+// a member of the command, so the view is good for as long as the command lives.
+struct Built {
+    std::unique_ptr<BmicCommand> command;
+    const uint8_t* data;
+    std::size_t size;
+
+    std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(data, data + size); }
+};
+using Maker = std::function<Built(bool remote)>;
+
+// Takes the view while the command's own type, and with it GetPayload, is still known.
+template <class Command>
+Built WithPayload(std::unique_ptr<Command> command) {
+    const auto& payload = command->GetPayload();
+    const uint8_t* data = payload.Data();
+    const std::size_t size = payload.Size();
+    return Built{std::move(command), data, size};
+}
+
+// `size` bytes, 0 before `from` and never 0 after it. The values repeat every 251 bytes, so bytes
+// that were left out or landed a block too early or too late do not match.
+std::vector<uint8_t> Pattern(std::size_t size, std::size_t from = 0) {
+    std::vector<uint8_t> bytes(size, 0);
+    for (std::size_t at = from; at < size; ++at) bytes[at] = static_cast<uint8_t>(at % 251 + 1);
+    return bytes;
+}
+
+// Written records are marked in their last bytes only: the controller acts on what it is sent, and
+// the fields at the front stay zero.
+constexpr std::size_t kMarkedTail = 16;
+
+template <class Payload>
+Payload MarkedPayload() {
+    const std::vector<uint8_t> bytes = Pattern(Payload::kSize, Payload::kSize - kMarkedTail);
+    Payload payload;
+    payload.SetBytes(0, bytes.data(), bytes.size());
+    return payload;
+}
 
 // Sends each command kind of the table to the simulated controller and compares the one request
 // that reaches the library with the table's row. Small factories turn a tag and a payload type
@@ -20,7 +63,7 @@
 struct Expect {
     const char* name;
     // Builds the command for a "remote" controller or a local one.
-    std::function<std::unique_ptr<BmicCommand>(bool remote)> make;
+    Maker make;
     uint8_t opcode;
     uint32_t mode;  // 1 data in, 2 data out
     uint32_t length;
@@ -37,47 +80,54 @@
 // Maker for a controller read. It ignores the remote flag, so both controllers get the same
 // parameter, 0 unless the row passes one as the LockMngnt row does.
 template <class Tag, class Payload>
-std::function<std::unique_ptr<BmicCommand>(bool)> SC(uint32_t parameter = 0) {
-    return [=](bool) { return std::make_unique<SenseControllerCommand<Tag, Payload>>(parameter); };
-}
-// Maker for a controller write. A default-constructed payload is enough, because the table test
-// compares the request's fields and not its data bytes.
-template <class Tag, class Payload>
-std::function<std::unique_ptr<BmicCommand>(bool)> TC() {
-    return [](bool) { return std::make_unique<SetControllerCommand<Tag, Payload>>(Payload(), 0); };
+Maker SC(uint32_t parameter = 0) {
+    return [=](bool) { return WithPayload(std::make_unique<SenseControllerCommand<Tag, Payload>>(parameter)); };
+}
+// Maker for a controller write. The payload is marked, because the table test compares the data
+// bytes that reach the library as well as the request's fields.
+template <class Tag, class Payload>
+Maker TC() {
+    return [](bool) {
+        return WithPayload(std::make_unique<SetControllerCommand<Tag, Payload>>(MarkedPayload<Payload>(), 0));
+    };
 }
 // Maker for reads that name a drive in the parameter word, not in the unit. The word is computed
 // inside the lambda because its encoding needs the remote flag.
 template <class Tag, class Payload>
-std::function<std::unique_ptr<BmicCommand>(bool)> DriveSC(uint32_t drive) {
+Maker DriveSC(uint32_t drive) {
     return [=](bool remote) {
-        return std::make_unique<SenseControllerCommand<Tag, Payload>>(Access::DriveParameterWord(drive, remote));
+        const uint32_t parameter = Access::DriveParameterWord(drive, remote);
+        return WithPayload(std::make_unique<SenseControllerCommand<Tag, Payload>>(parameter));
     };
 }
 // Maker for a logical drive read. The drive becomes the request's unit; the zeros around it are
 // the parameter and the location.
 template <class Tag, class Payload>
-std::function<std::unique_ptr<BmicCommand>(bool)> SL(uint8_t drive) {
-    return [=](bool) { return std::make_unique<SenseLogicalDriveCommand<Tag, Payload>>(0, drive, 0); };
+Maker SL(uint8_t drive) {
+    return [=](bool) { return WithPayload(std::make_unique<SenseLogicalDriveCommand<Tag, Payload>>(0, drive, 0)); };
 }
 // Maker for a logical drive write. After the payload the drive comes before the parameter, the
 // reverse of the reading form.
 template <class Tag, class Payload>
-std::function<std::unique_ptr<BmicCommand>(bool)> TL(uint8_t drive) {
-    return [=](bool) { return std::make_unique<SetLogicalDriveCommand<Tag, Payload>>(Payload(), drive, 0, 0); };
+Maker TL(uint8_t drive) {
+    return [=](bool) {
+        return WithPayload(
+            std::make_unique<SetLogicalDriveCommand<Tag, Payload>>(MarkedPayload<Payload>(), drive, 0, 0));
+    };
 }
 // Maker for block reads and writes. The block number travels as the parameter and the drive as the
 // unit, so block 7 on drive 2 is expected as parameter 7, unit 2. Only the location word follows
 // the remote flag.
 template <class Tag, class Payload, class Form>
-std::function<std::unique_ptr<BmicCommand>(bool)> Block(uint32_t block, uint8_t drive) {
+Maker Block(uint32_t block, uint8_t drive) {
     return [=](bool remote) {
         // Reads take the block first and writes take the drive first. The branch not taken is
         // discarded for each Form, so a branch only has to compile for the form it serves.
+        const uint32_t location = Access::BlockLocationWord(remote);
         if constexpr (std::is_same_v<Form, SenseLogicalDriveCommand<Tag, Payload>>)
-            return std::unique_ptr<BmicCommand>(new Form(block, drive, Access::BlockLocationWord(remote)));
+            return WithPayload(std::make_unique<Form>(block, drive, location));
         else
-            return std::unique_ptr<BmicCommand>(new Form(Payload(), drive, block, Access::BlockLocationWord(remote)));
+            return WithPayload(std::make_unique<Form>(MarkedPayload<Payload>(), drive, block, location));
     };
 }
 
@@ -148,10 +198,10 @@
             // Cleared for each row, after the device is built, so the size check below proves that
             // one Execute makes exactly one library call.
             Sim::Control::ClearRequestLog();
-            std::unique_ptr<BmicCommand> command = row.make(remote);
+            const Built built = row.make(remote);
             // The returned status is ignored: a row is judged by what was sent, not by whether the
             // controller accepted it.
-            command->Execute(device);
+            built.command->Execute(device);
             const auto log = Sim::Control::RequestLog();
             ASSERT_EQ(log.size(), 1u);
             const Sim::RequestLogEntry& e = log[0];
@@ -164,8 +214,38 @@
             EXPECT_EQ(e.unit, row.unit);
             EXPECT_EQ(e.parameter, remote ? row.remoteParameter : row.localParameter);
             EXPECT_EQ(e.location, remote ? row.remoteLocation : row.localLocation);
+            // Worked out from the row and not read back from the command, so a command that lost
+            // its payload cannot agree with itself.
+            if (row.mode == 2) {
+                EXPECT_EQ(e.dataOut, Pattern(row.length, row.length - kMarkedTail));
+            }
         }
     }
+}
+
+// The library answers each read with a full-length pattern, so the result does not depend on what
+// the simulated host holds.
+TEST(BmicCatalogue, EveryReadFillsItsWholeRecordFromTheAnswer) {
+    for (bool remote : {false, true}) {
+        Sim::Control::Reset();
+        QuillonBMICDevice device(HandleOf(remote ? "enclosure-0" : "embedded-0"));
+        std::size_t reads = 0;
+        for (const Expect& row : Catalogue()) {
+            if (row.mode != 1) continue;
+            SCOPED_TRACE(std::string(row.name) + (remote ? " remote" : " local"));
+            ++reads;
+            const std::vector<uint8_t> answer = Pattern(row.length);
+            // An injected answer stays in force until it is cleared, so the last row's goes first.
+            Sim::Control::ClearFaults();
+            Sim::Control::InjectFault(Sim::Fault::Answering(Sim::Call::ControlObject, answer));
+            const Built built = row.make(remote);
+            EXPECT_EQ(built.Bytes(), std::vector<uint8_t>(row.length, 0)) << "a read starts from a zeroed record";
+            EXPECT_EQ(built.command->Execute(device)->getValue(), 1);
+            EXPECT_EQ(built.Bytes(), answer);
+        }
+        EXPECT_EQ(reads, 18u);
+    }
+    Sim::Control::ClearFaults();
 }
 
 // These are the payloads whose rows expect a length other than 512. Each size equals the length in
@@ -206,7 +286,7 @@
 TEST(BmicCatalogue, BlockWritesLandInTheDrivesBlockStore) {
     Sim::Control::Reset();
     QuillonBMICDevice device(HandleOf("embedded-0"));
-    _READ_WRITE_BUFFER block;
+    _READ_WRITE_BUFFER block = MarkedPayload<_READ_WRITE_BUFFER>();
     block.SetText(0, 16, "header marker");
     // Logical drive 1 has 2^28 blocks; the block store keeps only what was written.
     const uint32_t far = (1u << 28) - 1;
@@ -217,6 +297,13 @@
     SenseLogicalDriveCommand<ReadLogDrv, _READ_WRITE_BUFFER> read(far, 1, Access::BlockLocationWord(false));
     ASSERT_EQ(read.Execute(device)->getValue(), 1);
     EXPECT_EQ(read.GetPayload().Text(0, 16), "header marker");
+    // The whole block, taken from the drive itself and not through the read command.
+    Sim::BlockStore::Block stored{};
+    Sim::Control::WithHost([&](Sim::Host& host) {
+        EXPECT_TRUE(host.FindController("embedded-0")->Drive(1)->blocks.Read(far, stored.data()));
+    });
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()),
+              std::vector<uint8_t>(block.Data(), block.Data() + block.Size()));
 
     // far + 1 is 268435456, equal to the block count and so the first block out of range. The
     // literal 1 is the location word the table expects for a local controller.
